The audio scheduler benchmark measures a heavy battle made of one-shot sound requests only. In a real match the engine and fray loops are also brought up to date every frame, and that work shows up nowhere in the numbers, so a slowdown or a stray allocation there goes unnoticed. Please also measure the same battle with the looped sounds in play: their levels changing from frame to frame, and loops regularly fading out and starting again. The existing measurement must keep its name and workload so that older results stay comparable, and the results should report how many loops are held.

BM_SchedulerFrame warms the scheduler up for 120 frames and then times schedule_frame, one call per iteration. As its comment says, that function spreads its requests over the one-shot sounds, and it ends with e.tick(now) and e.ops.clear(). Nothing in the benchmark calls set_loop or drop_loop, so the loops and fading lists of the Engine probably stay empty for the whole run. The time and the allocs_per_frame counter therefore say nothing about loops.

That is a real gap, because battle_frame in the audio facade lists engine and fray loops as part of its per-frame work. A battle with 500 one-shot requests and no loop is not what the scheduler meets in a match. Each loop carries three Ramp values for gain, freq and pan, and may produce a LoopUpdate whenever a level moves, so the cost is worth its own number.

I want a second benchmark rather than loops added to the present one. Adding them to BM_SchedulerFrame would shift its time and its random sequence, and older results could no longer be compared with new ones. So the body moves into run_frames with a with_loops flag, and BM_SchedulerFrame calls it with false. In that case schedule_loops is never called, pick and random are drawn from exactly as before, and now still starts at 1000 and advances by FRAME_S after each frame. The only visible difference there is one more counter, loops, which should read 0.

The loops need movement, not just presence. If every looped sound had constant levels, the ramps would settle, and start and stop would never be exercised after the first frame. So schedule_loops draws a new gain, pan and freq for each running loop in every frame, and lets each loop rest for one turn of 20 frames out of 6. I give freq values between 2000 and 18000 because it probably ends up as the cutoff of LoopUpdate, in Hz. The three draws are separate declarators and not call arguments, because the evaluation order of arguments is unspecified and the sequence would then depend on the compiler.

The staggering is easiest to check with values. The looped sound with nth equal to 4 has (0 + 4) % 6 = 4 at frame 0, so it is set. At frame 20 the sum is 1 + 4 = 5, which equals LOOP_TURNS - 1, so it is dropped; from frame 21 to frame 39 it is left alone, and at frame 40 the remainder is 0 and it starts again. The looped sound with nth equal to 0 rests from frame 100 to frame 119. Under the present code none of these frames touches a loop at all. Calling drop_loop only on the first frame of a rest means it acts on a loop that was set the frame before.

The warm-up matters for the allocation counter. Six turns of 20 frames make 120, the same length as today, so writing the bound as LOOP_TURNS * LOOP_TURN_FRAMES keeps the old benchmark unchanged and lets the loops go through a full round before counting starts. There are probably five looped sounds in the bank, so no loop rests in turn 0 and no two rest together. A sixth would rest in turn 0 before it was ever set; whether drop_loop accepts that still has to be checked if the bank grows.

The loops counter adds e.loops and e.fading, since a fading loop is still work for the tick. Like voices, it is a reading at the end of the run, so it can vary by a loop or so with the iteration count. There is no assertion to write here; what to look at is that the loops counter is above 0 in the new benchmark and that allocs_per_frame stays near the value of the plain one.

@@ -1,7 +1,9 @@
 // The audio scheduler under a heavy battle: 500 sound requests a frame, most
 // of them dropped by cooldowns, rates and voice limits or stealing a place,
-// then the frame's tick; time and allocations per frame after the first.
+// then the frame's tick; once with these alone, once with the battle's loops
+// beside them. Time and allocations per frame after the first.
 
+#include <cstddef>
 #include <cstdint>
 
 #include <benchmark/benchmark.h>
@@ -20,6 +22,9 @@
 
 constexpr int REQUESTS_PER_FRAME = 500;
 constexpr double FRAME_S = 1.0 / 60.0;
+// Each loop rests for one turn of LOOP_TURN_FRAMES frames in every LOOP_TURNS.
+constexpr std::uint64_t LOOP_TURN_FRAMES = 20;
+constexpr std::uint64_t LOOP_TURNS = 6;
 
 // One frame: requests spread over the one-shot sounds and over a view of
 // 40 x 25 map units (some fall outside it and are dropped unheard).
@@ -38,7 +43,24 @@
   e.ops.clear();  // what the engine side does once it has applied them
 }
 
-void BM_SchedulerFrame(benchmark::State& state) {
+// The loops of one frame: each looped sound gets new levels, or is dropped
+// when its rest begins. The rests are staggered from one loop to the next.
+void schedule_loops(engine::Engine& e, audio::Rand& random, data::util::rng::Rng& pick, std::uint64_t frame,
+                    double now) {
+  std::uint64_t nth = 0;
+  for (std::size_t i = 0; i < bank::SOUND_COUNT; ++i) {
+    const auto sound = static_cast<bank::SoundId>(i);
+    if (!bank::spec(sound).looped) continue;
+    if ((frame / LOOP_TURN_FRAMES + nth++) % LOOP_TURNS == LOOP_TURNS - 1) {
+      if (frame % LOOP_TURN_FRAMES == 0) e.drop_loop(sound, now);
+      continue;
+    }
+    const double gain = pick.range(0.2, 1), pan = pick.range(-1, 1), freq = pick.range(2000, 18000);
+    e.set_loop(sound, random, gain, pan, freq, now);
+  }
+}
+
+void run_frames(benchmark::State& state, bool with_loops) {
   engine::Engine e;
   audio::spatial::Spatial listener;
   listener.set_view(audio::spatial::ListenerView{
@@ -46,18 +68,30 @@
   audio::Rand random = audio::Rand::from_seed(7);
   data::util::rng::Rng pick(11);
   double now = 1000;
-  // Warm-up: lists and queues reach their working sizes.
-  for (int f = 0; f < 120; ++f, now += FRAME_S) schedule_frame(e, listener, random, pick, now);
+  std::uint64_t frame = 0;
+  const auto next_frame = [&] {
+    if (with_loops) schedule_loops(e, random, pick, frame, now);
+    schedule_frame(e, listener, random, pick, now);
+    ++frame;
+    now += FRAME_S;
+  };
+  // Warm-up, one round of the loops' rests: lists and queues reach their working sizes.
+  while (frame < LOOP_TURNS * LOOP_TURN_FRAMES) next_frame();
   const std::uint64_t before = bench::allocations();
   for (auto _ : state) {
-    schedule_frame(e, listener, random, pick, now);
-    now += FRAME_S;
+    next_frame();
   }
   state.counters["allocs_per_frame"] =
       static_cast<double>(bench::allocations() - before) / static_cast<double>(state.iterations());
   state.counters["voices"] = static_cast<double>(e.voices.size());
+  state.counters["loops"] = static_cast<double>(e.loops.size() + e.fading.size());
   state.counters["requests_per_frame"] = REQUESTS_PER_FRAME;
 }
+
+void BM_SchedulerFrame(benchmark::State& state) { run_frames(state, false); }
 BENCHMARK(BM_SchedulerFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_SchedulerFrameLoops(benchmark::State& state) { run_frames(state, true); }
+BENCHMARK(BM_SchedulerFrameLoops)->Unit(benchmark::kMicrosecond);
+
 }  // namespace bm
